In the component solve test, every step is described once in a table and then spelled out again as a long list of positional arguments for two solves that must be identical apart from what they keep. Several neighbouring arguments are plain doubles, so a slip would go unnoticed by the compiler. Make each step's description be what both chains solve, with the same checks and values as today.

The test compares two chains step by step: `kept` solves with `atStart` and `memory`, and `fresh` solves the same step with two null pointers. The comparison only means something if everything else about the two solves is equal. Today that equality is maintained by hand. The loop unpacks a `Step` into `from` and `lead`, then passes `from`, `step.bend`, `step.scale`, `step.target` and `lead` to `Solve` twice. `bend`, `scale` and `to` are three adjacent doubles, so swapping two of them in one call compiles and then fails as if the solver were wrong. Swapping them in both calls is worse, because the test may still pass while exercising something other than what the step's name says.

The cause is that `Step` is local to the test, so `Chain::Solve` cannot take it. I move it into `Chain`, next to `Solve`, and let `Solve` take a `const Step&` plus the two pointers that really differ. The start vector and the number of leading links are then derived in one place, inside `Solve`. A small lambda in the test that forwards the arguments would also remove the second call's list, but it would leave the row of doubles in the signature and add another layer. I keep the field order of `Step`, so the table of steps initialises it exactly as before and its rows need no change.

The start needs some care. The loop builds it with `length + 1` entries rising from 0 to `step.rise * length`, and `Solve` then overwrites the entry at `outside` with the bend. Inside `Chain` I use `outside` in place of `length`; this relies on the constructor setting `outside` to the chain's length, which I check before relying on it. The overwrite has to stay after the assignment of the whole vector, otherwise the bend would be lost.

Take a chain of length 20 and a step with a rise of 0.01, a bend of 0.25 and `lessKept` of 1. Today `from` has 21 entries running from 0 to 0.2, and `Solve` copies it into `x` and sets `x[20]` to 0.25. With the new code `x` is filled directly with the same 21 entries and `x[20]` again becomes 0.25. If `links` holds 19 links, `lead` is 18 in both versions, so 18 links go into `problem.blocks` before the drag and the remaining one after it.

No new test is needed, since this is the test itself and no expectation changes. The per-unknown `ASSERT_EQ` still demands exact equality, and its message still reads `step.name`. What does have to change with the signature is the comment above `Solve`, which describes parameters that no longer exist. `StartState` and `ComponentMemory` remain pointers, because null is how the fresh chain says that it keeps nothing.

@@ -50,17 +50,25 @@
         problem.scale.setFromTriplets(unit.begin(), unit.end());
     }
 
-    // Solves from start (the outside unknown at `bend`, every unknown scaled by `scale`) for the
-    // target, the first `lead` links leading and keeping what they give at the start in `kept`,
+    struct Step {
+        const char* name;
+        double rise;  // the start of unknown i is i times this
+        double bend;  // the unknown read outside the problem
+        double scale;
+        double target;
+        int lessKept;  // links left out of the kept ones
+    };
+
+    // Solves the step from its start, the leading links keeping what they give there in `kept`,
     // or none, and what the solve leaves for the next in `memory`, or none; where it ends.
-    Eigen::VectorXd Solve(const Eigen::VectorXd& start, double bend, double scale, double to,
-                          size_t lead, StartState* kept, ComponentMemory* memory)
+    Eigen::VectorXd Solve(const Step& step, StartState* kept, ComponentMemory* memory)
     {
         std::fill(problem.scale.valuePtr(), problem.scale.valuePtr() + problem.scale.nonZeros(),
-                  scale);
-        x = start;
-        x[outside] = bend;
-        target = to;
+                  step.scale);
+        x = Eigen::VectorXd::LinSpaced(outside + 1, 0.0, step.rise * outside);
+        x[outside] = step.bend;
+        target = step.target;
+        const size_t lead = links.size() - static_cast<size_t>(step.lessKept);
         problem.blocks.clear();
         for (size_t i = 0; i < lead; ++i)
             problem.blocks.push_back(links[i].get());
@@ -90,15 +98,7 @@
 // scale or of how many blocks lead must each take the values, slopes and factors anew.
 TEST(ComponentSolve, AKeptStartGivesTheSolveThatTakesAllAnew)
 {
-    struct Step {
-        const char* name;
-        double rise;  // the start of unknown i is i times this
-        double bend;  // the unknown read outside the problem
-        double scale;
-        double target;
-        int lessKept;  // links left out of the kept ones
-    };
-    const Step steps[] = {
+    const Chain::Step steps[] = {
         {"first", 0.0, 0.2, 1.0, 0.5, 0},           {"later", 0.0, 0.2, 1.0, 0.7, 0},
         {"later again", 0.0, 0.2, 1.0, 0.9, 0},     {"same target", 0.0, 0.2, 1.0, 0.9, 0},
         {"other scale", 0.0, 0.2, 2.0, 0.9, 0},     {"other start", 0.01, 0.2, 2.0, 0.9, 0},
@@ -109,14 +109,9 @@
         Chain kept(length, curve), fresh(length, curve);
         StartState atStart;
         ComponentMemory memory;
-        for (const Step& step : steps) {
-            const Eigen::VectorXd from =
-                Eigen::VectorXd::LinSpaced(length + 1, 0.0, step.rise * length);
-            const size_t lead = kept.links.size() - static_cast<size_t>(step.lessKept);
-            const Eigen::VectorXd a =
-                kept.Solve(from, step.bend, step.scale, step.target, lead, &atStart, &memory);
-            const Eigen::VectorXd b =
-                fresh.Solve(from, step.bend, step.scale, step.target, lead, nullptr, nullptr);
+        for (const Chain::Step& step : steps) {
+            const Eigen::VectorXd a = kept.Solve(step, &atStart, &memory);
+            const Eigen::VectorXd b = fresh.Solve(step, nullptr, nullptr);
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(a[i], b[i])
                     << length << " " << curve << " " << step.name << " unknown " << i;
